The cfg tests exercise the player's kelm.cfg only after a script has saved it. Nothing checks what a load does when that file is missing, was written by hand, holds a line that cannot be parsed, or predates a setting that the game now declares. Please add cases for these four situations. Also check that a normal load leaves a saved file as it is, that a refused value falls back to the game's default, and that a failed game configuration costs the player nothing once it is mended. A mistake here would lose players' settings.

The fixture writes a game configuration, loads it once and starts the interpreter. The only thing it offers for the player's side is `userFile()`, which reads `kelm.cfg` from the user folder. A test can therefore look at the player's file, but it has no ready way to put one there, delete it or look beside it. That explains why the existing round trip always begins with `cfg.save()` and ends with `cfg.load()`.

The round trip is a good check of the script functions, but it only ever feeds the loader a file that the program itself has just produced. The declaration of `Session::loadConfig` promises more than that. The user's file is written when it is missing, and a file that does not parse is set aside as `kelm.cfg.broken` and written anew. These promises protect the player's settings, so I want them pinned down through the same `cfg.load()` that a script calls.

The fixture needs two small abilities first. One is the path of the player's file, which `userFile()` currently builds inline. I give it its own helper, `userPath()`, so that reading, writing, deleting and checking the set-aside copy all use the same name. The other is `writeUserFile()`, which puts exact bytes at that path through `kelmtest::writeFileBytes` and asserts that the write worked.

The game configuration also has to be writable more than once. At present its text sits inside `SetUp`, so a test that wants the same file with one more declaration, or wants the good file back after a bad one, would have to repeat the whole text. I move the text unchanged into `writeGameConfig()`, and `SetUp` calls it with no argument, so the file it writes has the same content as today.

The optional argument of `writeGameConfig()` goes in front of the text rather than after it. The text ends inside the `[audio]` section, where `rate` belongs to that section. A line appended at the end would become a section key too, and a `cfg.` declaration placed there would probably no longer be a declaration. Putting the extra lines first avoids this without splitting the text into two parts.

The missing file comes first because `SetUp` has already produced that situation: the first load finds no player's file. The game declares `cfg.volume: 5`, so the file on disk should be exactly `volume: 5\n`. I then save 7, delete the file and load again. The file should come back with 5 and `cfg.volume` should read 5, which shows that the value comes from the game's declaration and not from what the script had set before the load.

The file written by hand needs more than one value, because a person can type anything after the colon. With `volume: 9\n` the read gives `number 9`. With `volume: 9.9\n` it gives `number 9` as well, since cfg reads truncate numbers toward zero. With `volume: loud\n` it gives `string loud`. In each case `cfg.width` should still be 1024, because the player's file does not mention it. I leave out an empty value, because the declarations do not say how it should behave in the player's file.

For the damaged file I use `volume: 9\nnot a setting\n`. The first line is valid on purpose. A loader that kept the lines before the bad one would give 9, while the documented behaviour rejects the file as a whole and gives 5. The test also compares the bytes of `kelm.cfg.broken` with what was written, so the player can still recover the text, and it expects the new `kelm.cfg` to hold `volume: 5\n`. The load itself should raise no script error.

The last new situation is a game that gains a setting after the player has already saved. I save a volume of 7, write the game configuration again with `cfg.brightness: 40` in front, and load. The player's file has no brightness line, so `cfg.brightness` should read 40 while `cfg.volume` stays 7. After another save, the file should contain both `brightness: 40` and `volume: 7`. I search for each line instead of comparing the whole text, because the order of the settings is not what this case is about.

Three existing cases can say more with very little. In the round trip, the file holds `volume: 7\n` before the load and nothing checks it afterwards. The loader is documented to write the file only when it is missing, or anew after setting a damaged one aside, so I expect the same bytes after the load. Without that check, a loader that rewrote the file with the running value 3 and still returned 7 would pass.

The case with hostile values ends by checking that `cfg.load()` raises no error. By then the log has already reported that the user setting `volume` was not written, so the saved file should have no line for it. The value after the load should then be the game's 5, and not the text with the line break that the script had put into the running configuration. One further expectation states this.

The case with the failing load looks only at the error text today. A mistake in the game's file is not the player's fault, so I save 7 before the game's file is spoiled. After the failure I expect the player's file to still hold `volume: 7\n` and no `.broken` file beside it. `readFileBytes` returns `<missing>` for a file it cannot open, which makes that last check direct. Then I restore the game's file, load again and expect 1024 for the width and 7 for the volume.

I considered calling `Session::loadConfig(false)` directly in the new cases and reading results with `Session::getCfg`. That would test the loader, but it would skip the binding that turns a failure into a script error and the typed reads through `cfg`. Going through `errorOf` and `global` covers both sides with the helpers that the neighbouring cases already use.

I leave two situations alone. A player's file that exists but cannot be opened depends on permissions, which behave differently when the tests run as an administrator. The optional `cfg/kelm.cfg.local` is a developer's override and not a part of the player's settings. The comment at the top needs to name the new subjects, and I include `<string>` directly because the fixture's helpers now take and return strings throughout.

@@ -1,7 +1,9 @@
 // The cfg table: integer reads, the global fallback, writes to defined and "sys:" keys,
 // rawset, the serialised view, and the user's settings saved and read back, hostile values
-// refused with the file still valid.
+// refused with the file still valid. Also the user's file as a load may find it: missing,
+// written by hand, damaged, or older than a setting the game declares.
 #include <memory>
+#include <string>
 
 #include "FileBytes.h"
 #include "LogCapture.h"
@@ -19,7 +21,24 @@
 		Session::userFolder = "";
 		// No log file in the test's user folder.
 		Session::logFileSet = true;
-		this->writeScript("cfg/kelm.cfg",
+		this->writeGameConfig();
+		// false is passed to loadConfig before the Lua state starts, so cfg reads these values.
+		ASSERT_TRUE(Session::loadConfig(false));
+		this->start();
+	}
+
+	void TearDown() override
+	{
+		LuaTest::TearDown();
+		Session::userFolder = "";
+		Session::logFileSet = false;
+		this->environment.clear();
+	}
+
+	// The game's configuration. Further lines go in front, where no section has begun yet.
+	void writeGameConfig(const std::string& before = "") const
+	{
+		this->writeScript("cfg/kelm.cfg", before +
 			"title: Test\n"
 			"width: 1024\n"
 			"fullscreen: 1\n"
@@ -32,21 +51,12 @@
 			"cfg.volume: 5\n"
 			"[audio]\n"
 			"rate: 44100\n");
-		// false is passed to loadConfig before the Lua state starts, so cfg reads these values.
-		ASSERT_TRUE(Session::loadConfig(false));
-		this->start();
-	}
-
-	void TearDown() override
-	{
-		LuaTest::TearDown();
-		Session::userFolder = "";
-		Session::logFileSet = false;
-		this->environment.clear();
 	}
 
 	// The folder name is joined without a separator, so it is expected to end in one.
-	std::string userFile() const { return kelmtest::readFileBytes(std::string(Session::getUserFolder()) + "kelm.cfg"); }
+	std::string userPath() const { return std::string(Session::getUserFolder()) + "kelm.cfg"; }
+	std::string userFile() const { return kelmtest::readFileBytes(this->userPath()); }
+	void writeUserFile(const std::string& text) const { ASSERT_TRUE(kelmtest::writeFileBytes(this->userPath(), text)); }
 
 	std::vector<std::unique_ptr<kelmtest::ScopedEnv>> environment;
 };
@@ -122,6 +132,65 @@
 	EXPECT_EQ(this->global("getmetatable(cfg).__serialize(cfg)['cfg.volume']"), "nil");
 }
 
+TEST_F(LuaCfgTest, AMissingUserFileIsWrittenWithTheGameDefaults)
+{
+	// The load in SetUp found no user file and wrote one.
+	EXPECT_EQ(this->userFile(), "volume: 5\n");
+	// A deleted file comes back with the game's value, not with the one a script had set.
+	EXPECT_EQ(this->errorOf("cfg.volume = 7; cfg.save()"), "");
+	ASSERT_TRUE(quarn::File::remove(this->userPath()));
+	EXPECT_EQ(this->errorOf("cfg.load()"), "");
+	EXPECT_EQ(this->userFile(), "volume: 5\n");
+	EXPECT_EQ(this->global("cfg.volume"), "5");
+}
+
+TEST_F(LuaCfgTest, AUserFileWrittenByHandIsTakenIn)
+{
+	struct Case
+	{
+		const char* text;
+		const char* read;
+	};
+	const Case cases[] = {
+		{ "volume: 9\n", "number 9" },
+		{ "volume: 9.9\n", "number 9" },
+		{ "volume: loud\n", "string loud" },
+	};
+	for (const Case& c : cases)
+	{
+		this->writeUserFile(c.text);
+		EXPECT_EQ(this->errorOf("cfg.load()"), "") << c.text;
+		EXPECT_EQ(this->global("type(cfg.volume) .. ' ' .. tostring(cfg.volume)"), c.read) << c.text;
+		// What the user's file does not name keeps the game's value.
+		EXPECT_EQ(this->global("cfg.width"), "1024") << c.text;
+	}
+}
+
+TEST_F(LuaCfgTest, ADamagedUserFileIsSetAsideWhole)
+{
+	// The valid line in front of the damaged one does not count either.
+	const std::string damaged = "volume: 9\nnot a setting\n";
+	this->writeUserFile(damaged);
+	EXPECT_EQ(this->errorOf("cfg.load()"), "");
+	EXPECT_EQ(this->global("cfg.volume"), "5");
+	EXPECT_EQ(kelmtest::readFileBytes(this->userPath() + ".broken"), damaged);
+	EXPECT_EQ(this->userFile(), "volume: 5\n");
+}
+
+TEST_F(LuaCfgTest, ASettingNewInTheGameJoinsAnOlderUserFile)
+{
+	EXPECT_EQ(this->errorOf("cfg.volume = 7; cfg.save()"), "");
+	this->writeGameConfig("cfg.brightness: 40\n");
+	EXPECT_EQ(this->errorOf("cfg.load()"), "");
+	EXPECT_EQ(this->global("cfg.brightness"), "40");
+	EXPECT_EQ(this->global("cfg.volume"), "7");
+	// The next save writes both.
+	EXPECT_EQ(this->errorOf("cfg.save()"), "");
+	std::string text = this->userFile();
+	EXPECT_NE(text.find("brightness: 40\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("volume: 7\n"), std::string::npos) << text;
+}
+
 TEST_F(LuaCfgTest, SaveWritesTheUserSettingsAndLoadReadsThemBack)
 {
 	EXPECT_EQ(this->errorOf("cfg.volume = 7; cfg['sys:temp'] = 'x'; cfg.save()"), "");
@@ -129,6 +198,7 @@
 	EXPECT_EQ(this->userFile(), "volume: 7\n");
 	EXPECT_EQ(this->errorOf("cfg.volume = 3; cfg.load()"), "");
 	EXPECT_EQ(this->global("cfg.volume"), "7");
+	EXPECT_EQ(this->userFile(), "volume: 7\n") << "a load leaves the saved file as it is";
 	// load brings the saved 7 back and drops the run-time keys.
 	EXPECT_EQ(this->global("cfg['sys:temp']"), "") << "run-time keys go with a reload";
 }
@@ -150,13 +220,23 @@
 	EXPECT_TRUE(log.contains("User setting 'volume' not written"));
 	EXPECT_TRUE(log.contains("User setting '-e' not written"));
 	EXPECT_EQ(this->errorOf("cfg.load()"), "") << "the file written stays valid";
+	EXPECT_EQ(this->global("cfg.volume"), "5") << "the game's value stands in for the refused one";
 }
 
 TEST_F(LuaCfgTest, ALoadThatFailsIsAScriptError)
 {
+	EXPECT_EQ(this->errorOf("cfg.volume = 7; cfg.save()"), "");
 	// A line without a colon makes loading the file fail, and load raises that failure as a script
 	// error.
 	this->writeScript("cfg/kelm.cfg", "title: Test\nnot a setting\n");
 	std::string error = this->rawErrorOf("cfg.load()");
 	EXPECT_NE(error.find("Failed reading config file"), std::string::npos) << error;
-}
+	// The fault is the game's, so the user's file stays where and as it is.
+	EXPECT_EQ(this->userFile(), "volume: 7\n");
+	EXPECT_EQ(kelmtest::readFileBytes(this->userPath() + ".broken"), "<missing>");
+	// With the game's file mended, the next load works and finds the user's setting.
+	this->writeGameConfig();
+	EXPECT_EQ(this->errorOf("cfg.load()"), "");
+	EXPECT_EQ(this->global("cfg.width"), "1024");
+	EXPECT_EQ(this->global("cfg.volume"), "7");
+}
